The lot and equipment column tables in the datalog layout rely on rules that exist only as comments. Program and Program_Rev must sit at fixed positions, yet nothing objects if a row moves, and a table with too few rows still compiles with null entries at its end. `lotValuePresent` also repeats a rule that the table already covers. We want mistakes such as a missing row, a repeated header label or a misplaced Program row to stop the build, and each row to be easy to read. Labels, column order and values must stay as they are.

The two tables pair a header label with an accessor: `kLotColumns` for the texts of a `SubLotInsertion`, `kEquipmentColumns` for those of a `SiteGroup`. Nearly every row spells out a complete lambda with its parameter type and its `const std::string&` return type, only to return one member. The part that differs between rows is the label and the member name, and it sits at the two ends of a long line. A wrong member in such a row is easy to overlook.

The larger weakness is that the tables have obligations the compiler does not know about. The comment above `kLotColumns` says that `kProgramColumn` and `kProgramRevColumn` must stay the rows of Program and Program_Rev. Those constants are 6 and 7 in `printer_layout.h`, while the rows live here, so the two can drift apart without any complaint.

The array size is a similar trap. `kLotColumnCount` is 17, and an initializer with fewer rows than that is legal C++: the remaining elements are value-initialized. If somebody removes the Spec_Version row and forgets the count, `kLotColumns[16]` has a null `name` and a null `value`. `lotValuePresent(insertion, 16)` then calls through a null function pointer, and the mistake shows up only at run time.

The drift of the program positions gives a quieter failure. Suppose a new row goes between Test_Flow and Program and the count becomes 18, but `kProgramColumn` stays 6. For an insertion whose `program` is null, the present `lotValuePresent(insertion, 6)` returns false before it looks at the table, even when the new column at index 6 holds text. A filled column would be treated as absent, and nothing would say why.

While tracing that, I notice that the two early returns in `lotValuePresent` are not needed. The Program row uses `programName`, which already returns `kEmptyText` when `program` is null, and `programRevision` does the same for `programRevision`. The final line therefore gives false for those cases by itself. Without the early returns, the function depends on no particular row position.

So I want three things that serve one purpose, which is to make the tables the only place that describes a column. Rows should name just a label and a member, the compiler should check the shape of the tables, and `lotValuePresent` should ask the row and nothing else.

For the rows, I use a small function template whose template argument is a pointer to a `std::string` member. `lotText<&SubLotInsertion::partType>` is an ordinary function with the signature that `LotColumn::value` expects, so the struct in the header needs no change. `equipmentText` does the same for `SiteGroup`. Storing the member pointer directly in the row would be shorter still, but it would change a type that other files use, and it could not express the two program rows, which go through another object. A macro would also shorten the rows, but it would hide the types for no gain.

`programName` and `programRevision` stay as plain functions. They are the only accessors that may have to return the shared empty text, and their null checks deserve to be readable where they stand. A template over two member pointers could cover both, but for two rows it would be harder to read than the functions are.

For the checks, `static_assert` is the right tool because everything it needs is known at compile time. An `assert` in `lotValuePresent` would fire only in debug builds, and only when the affected column is asked for. Three small `constexpr` functions are enough: one finds rows without a label, one finds two rows with the same label, and one compares the label at a given index. They are templates over the row type and the array size, so both tables share them.

The label check also covers the missing-row case, because a row that is absent from the end of the initializer has a null `name` along with its null `value`. I do not test the accessor separately. A row written with a label but no accessor would pass, and I accept that, since forgetting a whole row is the likely mistake when the count and the table are kept in different files. The distinct-label check matters because two header cells with the same text cannot be told apart by name in the CSV.

To be readable in a constant expression, the tables have to be `constexpr` definitions rather than merely `const`. The header declares them `extern const`, and that earlier declaration gives them external linkage, so a `constexpr` definition here still links with every file that uses them. `constexpr` implies `const`, so the types agree as well. The file already depends on C++17 through the `inline constexpr` constants of its header, and pointers to members as template arguments and `constexpr` comparisons of `std::string_view` are fine at that level. I include `<string>` and `<string_view>` directly, since the new code names both types.

The results stay the same. Take an insertion with `partType` "AB12" and a null `program`. Today `lotValuePresent(insertion, 0)` reads "AB12" and returns true, and `lotValuePresent(insertion, 6)` returns false at its first check. Afterwards the first call still reads "AB12" and returns true. The second goes through `programName`, gets the empty text, and returns false because `cText` of it is empty. A program whose name begins with a zero byte is absent both before and after, since `cText` stops at that byte.

One detail in the equipment table needs care when its rows are rewritten: Handler and Probe_System both read `handlerId`. That looks like a copying slip, but it is what the datalog shows today, so I keep it. The distinctness check compares labels only, so this pair passes. `cardType` has no column today, and it gets none now.

The compile-time checks are tests of the tables in themselves, because every build runs them. A run-time test should still pin `lotValuePresent` for index 6 and index 7 with a null object, an object with empty text and an object with text, because that function loses its explicit null checks. It would also be worth comparing each lot and equipment accessor against an insertion and a site group whose members all hold different texts. A wrong member in a row is an error that the labels cannot reveal.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "datalog/column_list.h"
 #include "datalog/datalog_csv_printer.h"
@@ -28,6 +30,18 @@
 // temporary would dangle.
 const std::string kEmptyText;
 
+// Yields one text member of an insertion, so that a lot row names just its label and its member.
+template <std::string SubLotInsertion::*kMember>
+const std::string& lotText(const SubLotInsertion& insertion) {
+  return insertion.*kMember;
+}
+
+// The same for an equipment row, whose text comes from the site group.
+template <std::string SiteGroup::*kMember>
+const std::string& equipmentText(const SiteGroup& group) {
+  return group.*kMember;
+}
+
 // Yields the program name, or the empty text when the insertion has no program, so a Program cell
 // is empty rather than a null dereference.
 const std::string& programName(const SubLotInsertion& ins) {
@@ -38,48 +52,83 @@
   return ins.programRevision != nullptr ? ins.programRevision->revision : kEmptyText;
 }
 
+// True when every row of a column table has a header label. An initializer with fewer rows than
+// the table's size compiles, and leaves null labels and accessors in the rows it lacks.
+template <typename Row, size_t kRows>
+constexpr bool allRowsLabelled(const Row (&table)[kRows]) {
+  for (const Row& row : table) {
+    if (row.name == nullptr || row.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// True when no two rows of a column table share a header label. Every row must have one.
+template <typename Row, size_t kRows>
+constexpr bool labelsDistinct(const Row (&table)[kRows]) {
+  for (size_t i = 1; i < kRows; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// True when row `index` of a column table carries the header label `label`.
+template <typename Row, size_t kRows>
+constexpr bool rowIs(const Row (&table)[kRows], int index, std::string_view label) {
+  return std::string_view(table[index].name) == label;
+}
+
 }  // namespace
 
-// Header label plus accessor for each lot column. lotValuePresent indexes this table directly, so
-// kProgramColumn and kProgramRevColumn must stay the rows of Program and Program_Rev.
-const LotColumn kLotColumns[kLotColumnCount] = {
-    {"Device", [](const SubLotInsertion& i) -> const std::string& { return i.partType; }},
-    {"Device_Rev", [](const SubLotInsertion& i) -> const std::string& { return i.designRevision; }},
-    {"Package", [](const SubLotInsertion& i) -> const std::string& { return i.packageType; }},
-    {"Foundry", [](const SubLotInsertion& i) -> const std::string& { return i.facilityId; }},
-    {"Process", [](const SubLotInsertion& i) -> const std::string& { return i.processId; }},
-    {"Test_Flow", [](const SubLotInsertion& i) -> const std::string& { return i.flowId; }},
+// Header label plus accessor for each lot column. The table is constexpr so that the checks after
+// it can read it; its extern declaration in printer_layout.h gives it external linkage.
+constexpr LotColumn kLotColumns[kLotColumnCount] = {
+    {"Device", lotText<&SubLotInsertion::partType>},
+    {"Device_Rev", lotText<&SubLotInsertion::designRevision>},
+    {"Package", lotText<&SubLotInsertion::packageType>},
+    {"Foundry", lotText<&SubLotInsertion::facilityId>},
+    {"Process", lotText<&SubLotInsertion::processId>},
+    {"Test_Flow", lotText<&SubLotInsertion::flowId>},
     {"Program", programName},
     {"Program_Rev", programRevision},
-    {"Operator", [](const SubLotInsertion& i) -> const std::string& { return i.operatorName; }},
-    {"Test_System", [](const SubLotInsertion& i) -> const std::string& { return i.testerType; }},
-    {"Station", [](const SubLotInsertion& i) -> const std::string& { return i.stationNumber; }},
-    {"Exec_Version", [](const SubLotInsertion& i) -> const std::string& { return i.execVersion; }},
-    {"Test_Code", [](const SubLotInsertion& i) -> const std::string& { return i.testCode; }},
-    {"Test_Mode", [](const SubLotInsertion& i) -> const std::string& { return i.modeCode; }},
-    {"Test_Temp",
-     [](const SubLotInsertion& i) -> const std::string& { return i.secondTestTemperature; }},
-    {"Spec_Name", [](const SubLotInsertion& i) -> const std::string& { return i.specName; }},
-    {"Spec_Version", [](const SubLotInsertion& i) -> const std::string& { return i.specVersion; }},
+    {"Operator", lotText<&SubLotInsertion::operatorName>},
+    {"Test_System", lotText<&SubLotInsertion::testerType>},
+    {"Station", lotText<&SubLotInsertion::stationNumber>},
+    {"Exec_Version", lotText<&SubLotInsertion::execVersion>},
+    {"Test_Code", lotText<&SubLotInsertion::testCode>},
+    {"Test_Mode", lotText<&SubLotInsertion::modeCode>},
+    {"Test_Temp", lotText<&SubLotInsertion::secondTestTemperature>},
+    {"Spec_Name", lotText<&SubLotInsertion::specName>},
+    {"Spec_Version", lotText<&SubLotInsertion::specVersion>},
 };
-
-// Header label plus SiteGroup accessor for each equipment column.
-const EquipmentColumn kEquipmentColumns[kEquipmentColumnCount] = {
-    {"Handler", [](const SiteGroup& g) -> const std::string& { return g.handlerId; }},
-    {"Handler_Type", [](const SiteGroup& g) -> const std::string& { return g.handlerType; }},
-    {"Load_Board", [](const SiteGroup& g) -> const std::string& { return g.loadBoardId; }},
-    {"Contactor", [](const SiteGroup& g) -> const std::string& { return g.contactorId; }},
-    {"Probe_System", [](const SiteGroup& g) -> const std::string& { return g.handlerId; }},
-    {"Probe_Card", [](const SiteGroup& g) -> const std::string& { return g.cardId; }},
-    {"Dib_Id", [](const SiteGroup& g) -> const std::string& { return g.dibId; }},
+static_assert(allRowsLabelled(kLotColumns), "a row of kLotColumns is missing or has no label");
+static_assert(labelsDistinct(kLotColumns), "two rows of kLotColumns share a label");
+// The header publishes these two positions, so they must stay the rows of Program and Program_Rev.
+static_assert(rowIs(kLotColumns, kProgramColumn, "Program"),
+              "kProgramColumn is not the Program row");
+static_assert(rowIs(kLotColumns, kProgramRevColumn, "Program_Rev"),
+              "kProgramRevColumn is not the Program_Rev row");
+
+// Header label plus SiteGroup accessor for each equipment column; constexpr as kLotColumns is.
+// Handler and Probe_System both show the handler id.
+constexpr EquipmentColumn kEquipmentColumns[kEquipmentColumnCount] = {
+    {"Handler", equipmentText<&SiteGroup::handlerId>},
+    {"Handler_Type", equipmentText<&SiteGroup::handlerType>},
+    {"Load_Board", equipmentText<&SiteGroup::loadBoardId>},
+    {"Contactor", equipmentText<&SiteGroup::contactorId>},
+    {"Probe_System", equipmentText<&SiteGroup::handlerId>},
+    {"Probe_Card", equipmentText<&SiteGroup::cardId>},
+    {"Dib_Id", equipmentText<&SiteGroup::dibId>},
 };
-
-// `column` must lie in [0, kLotColumnCount). A missing program or revision counts as absent.
-// Otherwise the value is present when non-empty up to its first zero byte, so text that starts
-// with a NUL counts as absent.
+static_assert(allRowsLabelled(kEquipmentColumns),
+              "a row of kEquipmentColumns is missing or has no label");
+static_assert(labelsDistinct(kEquipmentColumns), "two rows of kEquipmentColumns share a label");
+
+// `column` must lie in [0, kLotColumnCount). The value is present when non-empty up to its first
+// zero byte, so text that starts with a NUL counts as absent. So does a missing program or
+// revision, for which the accessor of its row yields the empty text.
 bool lotValuePresent(const SubLotInsertion& insertion, int column) {
-  if (column == kProgramColumn && insertion.program == nullptr) return false;
-  if (column == kProgramRevColumn && insertion.programRevision == nullptr) return false;
   return !cText(kLotColumns[column].value(insertion)).empty();
 }
 
